The tests of the text block that goes into an IPC slot leave gaps. The block-content cases write to the main slot only, and no case sits at the limits where a character's UTF-8 or UTF-16 length changes. The thirty-character size test checks the size and the closing zeros, but not the text. Please check every block case on both slots, cover those encoding limits, and compare recorded sizes and data with the computed block size, including where the size passes one byte. Reported case names should say which slot was written. Keep all existing checks.

The block test runs the probe with a slot and a UTF-8 text, then compares the one recorded call with SetDataCall, which states the slot, the size and the data in hex. That is a strong comparison, because a wrong byte, a wrong size or a wrong slot all make the strings differ. The weakness is in what gets fed to it, since the slot is always kSlot and there are four texts.

Those four texts are an empty one, a small JSON object, one Hangul syllable and an 'a' followed by a character above U+FFFF. They touch UTF-8 lengths of one, three and four bytes. No text uses a two-byte character, and none sits at the first or last value of a range. A conversion usually goes wrong at a range limit, through a comparison that is off by one, so characters from the middle of a range say little about it.

A concrete example is U+0800, the first character that takes three bytes in UTF-8. Its bytes are E0 A0 80, and the expected block is 00080000, the code unit 0800 in little-endian order followed by the zero unit. Under the present cases nothing asks for this block. With the new case, the recorded call for the Mini slot has to be "fnSetData 0x40000259 4 00080000", and the same text is checked on 0x30000259.

U+0800 is useful for a second reason: the low byte of its code unit is zero. Code that looked for the end of the text byte by byte would stop at once on such a unit. U+E000 and U+10000 have the same property, so the range limits also cover that mistake without a case of their own.

For UTF-16 the limits that matter are U+FFFF, which is still one unit, and U+10000, which is the first to need a surrogate pair. Its pair is D800 DC00, so the block reads 00d800dc0000. The last character, U+10FFFF, becomes DBFF DFFF and the block ffdbffdf0000. I also take U+D7FF and U+E000, the direct neighbours of the surrogate range, because a careless range check would treat one of them as half of a pair.

I leave out malformed UTF-8 and encoded surrogates on purpose. What the probe does with such an argument is its own decision and not part of what NIpcUtil promises, and an expectation there would be a guess. All the new texts are well-formed, so their code units follow from the encoding itself. I do assume that the probe decodes every valid character, including the noncharacter U+FFFF, which is probably so for any ordinary decoder.

One more text joins characters of one, two, three and four bytes. Cases with a single character cannot show that the decoder resumes at the right byte after each length, and this one can. Its expected block is 6100, e900, 5cd5, 3dd8, 00de and the zero unit, so 12 bytes in all.

For the slots, the simplest route would be a second Run inside the same test body. I prefer to make the slot a part of the parameter with Combine. Each run then has its own test and its own probe folder from the fixture, so recorded calls cannot mix, and a failure on one slot does not hide the other. The price is more processes, as fourteen texts on two slots make 28 tests, which seems reasonable for such short runs.

The parameter therefore becomes a tuple of a uint32_t and an NBlockCase. Bare std::get calls in the test body would be hard to read, so the fixture gets two small accessors, Slot and Block. The name generator puts "Slot" or "MiniSlot" before the case name, which turns Json into SlotJson and MiniSlotJson. Anyone who filters on the old generated names has to adapt the filter. The generator's lambda must avoid commas outside parentheses, because the instantiation macro would split its arguments there.

The thirty-character size test has a different gap. It expects 62 bytes, 124 hex digits and "0000" at the end. A block of that length whose letters were swapped or repeated would satisfy all three checks. The JSON case does pin ASCII content, but only for a text of nine characters. I keep the three checks as they are and add a comparison of the whole data.

Writing out 124 hex digits by hand would be tedious and hard to review. For ASCII the block has a simple form, each byte followed by a zero byte and then one zero unit, so a short helper can build it. It does not use the code under test and therefore stays an independent statement. For "ab" it gives 610062000000. I do not extend it to other characters, since it would then become a second converter that needs tests itself; the literal blocks serve those better.

The last gap lies between the computed size and the written one. GetBlockSize is a public static function, and its contract is 2 x length + 2, but this size test never relates it to a real write. A new test takes several lengths, asks GetBlockSize for the size and compares it with the size that the double recorded. It also compares the data, so a correct number beside a wrong block is caught as well.

The lengths are 1, 2, 126, 127 and 128. With 126 units the block has 254 bytes, and with 127 units it has 256, the first size here that does not fit in one byte. If a size were cut to eight bits on the way, 127 units would be recorded as 0 bytes instead of 256, whereas the thirty-character text with its 62 bytes would still look right. The text runs through the alphabet instead of repeating one letter, so that a lost or doubled unit shows in the data.

The Windows build needs some care. The block test already skips there, because the arguments arrive in the ANSI code page, and the new non-ASCII texts all go through that test. The new size test uses plain letters and at least one character, so it can run on both builds. Finally, the opening comment has to say that the block test covers both slots and that the size tests compare with GetBlockSize and a locally built block.

@@ -2,9 +2,10 @@
  * Checks NIpcUtil by running a probe program beside a test double of the driver library; each run
  * reports its exit code, the results it got, the calls the double recorded and the logs. The
  * parameterized test compares the whole block that a UTF-8 text becomes with an expected hex
- * string. The size tests read the size and data from the one recorded call. GetBlockSize is also
- * checked directly, as are pass-through of the slot and result, and the logged failure when the
- * library is absent.
+ * string, once for each of the two slots. The size tests read the size and data from the one
+ * recorded call and compare them with GetBlockSize and with a block built here. GetBlockSize is
+ * also checked directly, as are pass-through of the slot and result, and the logged failure when
+ * the library is absent.
  */
 #include "ipc/ipc_util.h"
 
@@ -14,6 +15,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include "ipc_probe_run.h"
 #include "tests/support/test_constants.h"
@@ -38,35 +40,59 @@
 // Prints only the case name in failure messages, not the raw text bytes.
 void PrintTo(const NBlockCase& block, std::ostream* stream) { *stream << block.pszName; }
 
-// A probe beside the complete double.
-class IpcUtilWriteTest : public ::testing::TestWithParam<NBlockCase> {
+// A probe beside the complete double. The parameter is the slot to write to and the block case.
+class IpcUtilWriteTest : public ::testing::TestWithParam<std::tuple<uint32_t, NBlockCase>> {
 protected:
     // Without the "full" library in the probe folder the write fails, as the last test shows.
     IpcUtilWriteTest() { m_probe.AddLibrary("full"); }
 
+    static uint32_t Slot() { return std::get<0>(GetParam()); }
+    static const NBlockCase& Block() { return std::get<1>(GetParam()); }
+
     NProbeFolder m_probe;
 };
 
 TEST_P(IpcUtilWriteTest, BlockIsTheTextsCodeUnitsAndOneZeroUnit) {
     Q6_LINUX_ONLY("a Winelib main() gets its arguments in the ANSI code page");
-    const NProbeReport report = m_probe.Run({"util", SlotArgument(kSlot), GetParam().pszText});
+    const NProbeReport report = m_probe.Run({"util", SlotArgument(Slot()), Block().pszText});
     ASSERT_EQ(report.nExitCode, 0);
     EXPECT_THAT(report.results, ElementsAre(1));
-    EXPECT_THAT(report.calls, ElementsAre(SetDataCall(kSlot, GetParam().pszBlockHex)));
+    EXPECT_THAT(report.calls, ElementsAre(SetDataCall(Slot(), Block().pszBlockHex)));
     EXPECT_THAT(report.mapped, ElementsAre(1, 0));
 }
 
 // Counting by hex length: "Hangul" has 4 bytes, so its text is one code unit plus the zero unit;
 // "AboveBmp" has 8 bytes, so 'a', two units for the four-byte character, and the zero unit.
+// "Mixed" joins characters of one, two, three and four UTF-8 bytes. The cases after it are the
+// limits of those four ranges, and the two neighbours of the surrogate range.
 INSTANTIATE_TEST_SUITE_P(
     Texts, IpcUtilWriteTest,
-    ::testing::Values(NBlockCase{"Empty", "", "0000"},
-                      NBlockCase{"Json", "{\"a\":\"1\"}",
-                                 "7b002200610022003a00220031002200"
-                                 "7d000000"},
-                      NBlockCase{"Hangul", "\xED\x95\x9C", "5cd50000"},
-                      NBlockCase{"AboveBmp", "a\xF0\x9F\x98\x80", "61003dd800de0000"}),
-    [](const ::testing::TestParamInfo<NBlockCase>& test) { return test.param.pszName; });
+    ::testing::Combine(
+        ::testing::Values(kSlot, kMiniSlot),
+        ::testing::Values(NBlockCase{"Empty", "", "0000"},
+                          NBlockCase{"Json", "{\"a\":\"1\"}",
+                                     "7b002200610022003a00220031002200"
+                                     "7d000000"},
+                          NBlockCase{"Hangul", "\xED\x95\x9C", "5cd50000"},
+                          NBlockCase{"AboveBmp", "a\xF0\x9F\x98\x80", "61003dd800de0000"},
+                          NBlockCase{"Mixed", "a\xC3\xA9\xED\x95\x9C\xF0\x9F\x98\x80",
+                                     "6100e9005cd53dd800de0000"},
+                          // U+007F, U+0080, U+07FF and U+0800
+                          NBlockCase{"LastOneByte", "\x7F", "7f000000"},
+                          NBlockCase{"FirstTwoByte", "\xC2\x80", "80000000"},
+                          NBlockCase{"LastTwoByte", "\xDF\xBF", "ff070000"},
+                          NBlockCase{"FirstThreeByte", "\xE0\xA0\x80", "00080000"},
+                          // U+D7FF and U+E000
+                          NBlockCase{"BelowSurrogates", "\xED\x9F\xBF", "ffd70000"},
+                          NBlockCase{"AboveSurrogates", "\xEE\x80\x80", "00e00000"},
+                          // U+FFFF, U+10000 and U+10FFFF
+                          NBlockCase{"LastInBmp", "\xEF\xBF\xBF", "ffff0000"},
+                          NBlockCase{"FirstPair", "\xF0\x90\x80\x80", "00d800dc0000"},
+                          NBlockCase{"LastPair", "\xF4\x8F\xBF\xBF", "ffdbffdf0000"})),
+    [](const ::testing::TestParamInfo<IpcUtilWriteTest::ParamType>& test) {
+        return std::string(std::get<0>(test.param) == kMiniSlot ? "MiniSlot" : "Slot") +
+               std::get<1>(test.param).pszName;
+    });
 
 // The size and the data of the one write that the double saw.
 struct NWrite {
@@ -91,14 +117,51 @@
     return write;
 }
 
+// The block of an ASCII text: each byte with a zero byte after it, then the zero unit.
+std::string AsciiBlockHex(const std::string& text) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+        hex += "00";
+    }
+    return hex + "0000";
+}
+
+// The alphabet over and over, so that a lost or doubled unit shows in the data.
+std::string LetterText(uint32_t length) {
+    std::string text;
+    for (uint32_t i = 0; i < length; ++i) {
+        text += static_cast<char>('a' + i % 26);
+    }
+    return text;
+}
+
 TEST(IpcUtilSizeTest, ThirtyUnitsMakeSixtyTwoBytesEndingInZeros) {
-    const NWrite write = WriteText("abcdefghijklmnopqrstuvwxyz0123");
+    const std::string text = "abcdefghijklmnopqrstuvwxyz0123";
+    const NWrite write = WriteText(text);
     // 30 ASCII characters are 30 units plus one zero unit, so 31 units of 2 bytes make 62 bytes
     // and 124 hex digits.
     EXPECT_EQ(write.nSize, 62u);
     ASSERT_EQ(write.strHex.size(), 2 * 62u);
     // The last 4 hex digits, from byte 60 on, are the zero unit.
     EXPECT_EQ(write.strHex.substr(size_t{2} * 60), "0000");
+    EXPECT_EQ(write.strHex, AsciiBlockHex(text));
+}
+
+TEST(IpcUtilSizeTest, RecordedSizeIsTheBlockSizeOfTheText) {
+    // 126 units make 254 bytes and 127 make 256, the first size that needs more than one byte.
+    for (const uint32_t length : {1u, 2u, 126u, 127u, 128u}) {
+        SCOPED_TRACE(length);
+        uint32_t size = 0;
+        ASSERT_TRUE(NIpcUtil::GetBlockSize(length, &size));
+        const std::string text = LetterText(length);
+        const NWrite write = WriteText(text);
+        EXPECT_EQ(write.nSize, size);
+        EXPECT_EQ(write.strHex, AsciiBlockHex(text));
+    }
 }
 
 TEST(IpcUtilSizeTest, CharacterAboveU10000AddsFourBytes) {
